Some of the rules that decide which saved devices and signals are usable are written out twice. The rule for a valid name appears once for signals and once for devices. A signal's record is checked from two separate branches while its byte file is loaded. The rule that one device never lists a signal id twice is split over two searches. Two copies of a rule can drift apart, and then devices and signals would load or save inconsistently. State each of these rules once. What loads, the logged reasons and the saved document must stay as they are.

Three rules in the loading and saving code each exist in two forms. The name rule is in `signal_of_record` and again in the loop that builds the devices: both call `trim_whitespace` on `record.name`, test for an empty result and store a `std::string` of the trimmed text. The record check is called from two places in `make_signal`. The id rule in `listed_signals` is made of two `any_of` searches, `saved_again` and `twice`. None of this is wrong today. The risk is that somebody changes one copy and misses the other.

For the name I want one function, `kept_name`, that returns an optional string: the trimmed text, or nothing when only white space is left. The two callers keep their own reaction. A signal returns the error "a signal needs a name", while a device logs "a device needs a name" and is skipped. Those reactions really differ, so I leave them where they are and share only the trimming and the emptiness test. Passing the message into the helper would tie it to error handling that the device loop does not use.

Two names show that the result holds. The name "  Mask " gives "Mask" under the present lines, because the trimmed view is not empty and is copied into `name`. With `kept_name` the optional holds "Mask", and it is moved into `name`. A name of three spaces trims to an empty text. Today that takes the `name.empty()` branch, and afterwards it takes the `!name` branch, with the same message in both the signal and the device case.

In `make_signal` the present code calls `signal_of_record` inside the branch for a read failure other than `ENOENT`, and again after the check for an empty file. I call it once, right after the byte file is read, and let the later branches use that result. The function only builds a value from the record, so calling it earlier has no visible effect. The cost is that the record is also checked when the file is absent or empty, where the result goes unused. That is a trim and at most one short hex parse, which is negligible beside the file read.

The order of the reasons needs care, because `reason` ends up in a warning. If I returned the record's error as soon as it is known, a signal with both a missing file and a blank name would be logged with "a signal needs a name" instead of the file's path and system error. So the tests stay in their present order: first the read failure, then the empty file, then the record. An empty file with a blank name therefore still gives "a signal needs at least one byte to send".

The `keep` member has to follow the same conditions as before. With a permission error and a sound record, the present code fills `keep` from its own call, and the new condition `bytes.error() != ENOENT && s` fills it from the shared result. With a permission error and the prefix "zz", `parse_hex` refuses the text, so `s` holds an error and `keep` stays empty, as it does now. With `ENOENT`, `keep` stays empty whatever the record is like. Moving out of `s` in that branch is safe, since the branch returns straight afterwards.

In `listed_signals` the two searches ask one question: is this id already in the device's list? I replace them with one vector, `taken`, that starts with the ids of the saved signals and gains the id of each unread entry that is accepted. Suppose the device holds C, and its unread entries are A at position 0, C at position 2 and A at position 5. Today `saved_again` rejects C and `twice` rejects the second A, so `mine` holds only A at 0. With `taken` starting as C and growing to C and A, the same two entries are skipped.

A shorter form would sort the unread entries first and skip known ids while inserting them. I reject it because it changes which duplicate wins. At present the first entry in the order of `unread` wins, whatever its position. After sorting, the entry with the lowest position would win, and the saved document could differ for a list that is not in position order. Filtering before the `stable_sort` keeps the present choice.

A linear search in a vector is enough here. The present searches are linear too, and a device probably has few signals, so a hash set would bring another include for little gain. The saved signals still go into `listed` unfiltered, so `taken` affects only the unread entries.

No signature changes, so callers are unaffected: the desktop startup still gets its unread list, and the device command still hands it to `write_devices`. Tests should pin down the combined cases, since those are the easiest to disturb: an unreadable file with a bad prefix is dropped and not kept, and a missing file with a blank name still logs the file's error. For the writer, a useful test has two unread entries with one id, the later one at the lower position, and expects the earlier entry in the document.

@@ -111,6 +111,15 @@
   return devices;
 }
 
+// The name that a signal or a device keeps, or nothing when the text is no name. White space alone
+// counts as no name. The trimmed text is what is kept, so the next save writes it without the
+// outer spaces.
+std::optional<std::string> kept_name(const std::string& text) {
+  const auto name = kiv_shared::trim_whitespace(text);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 // Why a signal is left out; `keep` when its record is sound and only its bytes were out of reach.
 struct LeftOut {
   std::string reason;
@@ -119,13 +128,11 @@
 
 // The record's signal without its bytes, or why the record cannot be used.
 std::expected<Signal, std::string> signal_of_record(const SignalRecord& record) {
-  // A name of white space alone counts as no name. The trimmed text is what the signal keeps, so
-  // the next save writes it without the outer spaces.
-  const auto name = kiv_shared::trim_whitespace(record.name);
-  if (name.empty()) return std::unexpected("a signal needs a name");
+  auto name = kept_name(record.name);
+  if (!name) return std::unexpected("a signal needs a name");
   Signal s;
   s.id = record.id;
-  s.name = std::string(name);
+  s.name = std::move(*name);
   s.characteristic = record.characteristic;
   s.write = record.write;
   if (record.expect) {
@@ -144,20 +151,19 @@
   // The file is named by the ids as parsed, in their canonical text, never by the document's text.
   const auto file = paths.signal_bytes(device.id.to_string(), record.id.to_string());
   auto bytes = read_whole_file(file);
+  // The record is checked once, here. A fault of the byte file is still the reason given first, so
+  // the record's own error is returned only after the two checks of the bytes.
+  auto s = signal_of_record(record);
   if (!bytes) {
     LeftOut out{file.string() + ": " + kiv_shared::os_error_text(bytes.error()), std::nullopt};
-    // Absent is gone; any other failure may pass, and the bytes are still there.
-    if (bytes.error() != ENOENT) {
-      // With a permission error, for example, a sound record is kept without its bytes. If the
-      // record is bad as well, keep stays empty and the signal is dropped like one whose file is
-      // absent.
-      if (auto kept = signal_of_record(record)) out.keep = std::move(*kept);
-    }
+    // Absent is gone; any other failure may pass, and the bytes are still there. With a permission
+    // error, for example, a sound record is kept without its bytes. If the record is bad as well,
+    // keep stays empty and the signal is dropped like one whose file is absent.
+    if (bytes.error() != ENOENT && s) out.keep = std::move(*s);
     return std::unexpected(std::move(out));
   }
   // Reading worked and gave nothing, so there are no bytes to wait for and keep stays empty.
   if (bytes->empty()) return std::unexpected(LeftOut{"a signal needs at least one byte to send", std::nullopt});
-  auto s = signal_of_record(record);
   if (!s) return std::unexpected(LeftOut{std::move(s.error()), std::nullopt});
   s->bytes.assign(bytes->begin(), bytes->end());
   return std::move(*s);
@@ -196,12 +202,12 @@
       }
       device.signals.upsert(std::move(*signal));
     }
-    const auto name = kiv_shared::trim_whitespace(record.name);
-    if (name.empty()) {
+    auto name = kept_name(record.name);
+    if (!name) {
       kiv_shared::log::warn(kTarget, "a device was left out", {{"error", "a device needs a name"}});
       continue;
     }
-    device.name = std::string(name);
+    device.name = std::move(*name);
     read.devices.push_back(std::move(device));
     for (auto& u : unread) read.unread.push_back(std::move(u));
   }
@@ -224,14 +230,17 @@
   // stay unchanged.
   std::vector<const Signal*> listed;
   for (const auto& s : device.signals.signals) listed.push_back(&s);
+  // The ids that have a place in the list: the saved signals' first, then each accepted unread
+  // one's. So a saved signal wins over an unread one with the same id, and of two unread entries
+  // with one id the first in `unread` wins.
+  std::vector<kiv_shared::SignalId> taken;
+  for (const Signal* s : listed) taken.push_back(s->id);
   std::vector<const UnreadSignal*> mine;
   for (const auto& u : unread) {
     if (u.device != device.id) continue;
-    // A saved signal with the same id wins over the unread one, and of two unread entries with one
-    // id the first wins, so this step adds no id a second time.
-    const bool saved_again = std::ranges::any_of(device.signals.signals, [&](const Signal& s) { return s.id == u.signal.id; });
-    const bool twice = std::ranges::any_of(mine, [&](const UnreadSignal* m) { return m->signal.id == u.signal.id; });
-    if (!saved_again && !twice) mine.push_back(&u);
+    if (std::ranges::find(taken, u.signal.id) != taken.end()) continue;
+    taken.push_back(u.signal.id);
+    mine.push_back(&u);
   }
   // Inserting from the lowest position up puts each signal at its old index. With A at 0 and B at
   // 1 unread and C saved, the list grows from C to A, C and then A, B, C. Starting with B would
